The text alignment test places a single line in a rect whose lower-left corner is the origin, so a layout that ignores the rect's position would pass. Cover a rect centred on its pivot too, and two lines of different widths that are right-aligned and vertically centred.

The alignment test lays out "abcd" in `Rect{{0, 0}, {100, 50}}` and compares the first glyph's `quadMin` with the table. Because `min` is zero, adding it, forgetting it or subtracting it gives the same numbers. `RectLayout.h` says that a rect's own coordinates have their origin at its pivot, and `quadMin` is documented as being in the rect's coordinates. A rect with a centred pivot therefore has a negative `min`, and this test does not exercise that case.

The smallest useful addition is to lay out the same text a second time for each alignment, in `Rect{{-50, -25}, {100, 50}}`, and derive the expected values from the existing row. More table rows would repeat the same alignments with shifted numbers, whereas the derived check states the actual rule: the glyphs move by (-50, -25) and the extent stays the same. For a right-aligned line 20 wide, the present check expects x = 80. A layout that dropped `min` would still return 80 and pass. The second layout expects 30, so the same mistake would fail there.

One line also cannot show whether each line is aligned by its own width or whether the whole block is moved by the widest line. I want a separate test for that, using "abcd\nef" at size 10 with `HorizontalAlign::Right` and `VerticalAlign::Middle`. The lines are 20 and 10 wide, and the right edge is at 50, so they have to start at 30 and 40. A block-wide shift would start both at 30. Vertically, the block is 20 high and its top is at 10, which puts the baselines at 2 and -8.

`TextLayoutResult::glyphs` leaves out line breaks, so the second line starts at index 4 and the total is six glyphs. I assert the counts before indexing. The positions use the tolerance of 1e-4 that the alignment test already has, since the ascender of 0.8 is not exact in binary. `LayoutText` itself needs no change, because these expectations follow from its documented contract.

@@ -39,10 +39,16 @@
     style.horizontal = row.h;
     style.vertical = row.v;
     const auto r = LayoutText(RichText::Parse("abcd"), style, Rect{{0, 0}, {100, 50}}, kGlyphs);
+    // the same rect around a centred pivot: the glyphs move with its lower-left corner, the extent stays
+    const auto centred = LayoutText(RichText::Parse("abcd"), style, Rect{{-50, -25}, {100, 50}}, kGlyphs);
     ASSERT_EQ(r.glyphs.size(), 4u);
+    ASSERT_EQ(centred.glyphs.size(), 4u);
     EXPECT_NEAR(r.glyphs[0].quadMin.x, row.firstGlyphMin.x, 1e-4f);
     EXPECT_NEAR(r.glyphs[0].quadMin.y, row.firstGlyphMin.y, 1e-4f);
+    EXPECT_NEAR(centred.glyphs[0].quadMin.x, row.firstGlyphMin.x - 50, 1e-4f);
+    EXPECT_NEAR(centred.glyphs[0].quadMin.y, row.firstGlyphMin.y - 25, 1e-4f);
     EXPECT_EQ(r.extent, glm::vec2(20, 10));
+    EXPECT_EQ(centred.extent, r.extent);
   }
 }
 
@@ -71,6 +77,20 @@
   const auto r = LayoutText(RichText::Parse("abc def ghi"), style, Rect{{0, 0}, {30, 100}}, kGlyphs);
   EXPECT_EQ(r.lineCount, 1);
   EXPECT_FALSE(r.fits);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  // lines 20 and 10 wide end at the right edge, x = 50; the 20-high block runs from y = 10 down to -10
+  TextStyle style;
+  style.fontSize = 10;
+  style.horizontal = HorizontalAlign::Right;
+  style.vertical = VerticalAlign::Middle;
+  const auto r = LayoutText(RichText::Parse("abcd\nef"), style, Rect{{-50, -25}, {100, 50}}, kGlyphs);
+  ASSERT_EQ(r.glyphs.size(), 6u);
+  EXPECT_NEAR(r.glyphs[0].quadMin.x, 30.0f, 1e-4f);
+  EXPECT_NEAR(r.glyphs[0].quadMin.y, 2.0f, 1e-4f);  // baseline 8 below the line's top
+  EXPECT_NEAR(r.glyphs[4].quadMin.x, 40.0f, 1e-4f);
+  EXPECT_NEAR(r.glyphs[4].quadMin.y, -8.0f, 1e-4f);
 }
 
 TEST(TextLayout, MarkupSetsColourBoldAndSize) {
